The event dispatch tests say their listeners log every phase, but touch moves and key presses leave no trace, so a move delivered to the wrong listener passes unnoticed. One key order check also looks at just the last name heard. Please make moves and presses observable and check the full key order. Also add cases for what the dispatcher promises about a touch after it begins: who hears its moves and end, swallowing, simultaneous touches, a claimant leaving midway, paused listeners, and touches begun while input is off. Existing checks must stay at least as strict.

The fixture's `listen` helper carries a comment saying that the listener logs its name for every phase. That is not what it does: it sets `onBegan` and `onEnded`, and leaves `onMoved` unset. A move that reaches such a listener therefore adds nothing to `heard_`, whether or not the listener should have received it. `listenKeys` has the same gap, because it sets only `onReleased` and a key press leaves no trace.

This matters most in the case where a claimant's scene is replaced. That case clears `heard_`, sends `touchMoved` and `touchEnded` for touch 0, and expects `heard_` to be empty. Suppose the dispatcher wrongly passes the move to the listener named "new", which never claimed that touch. Today `heard_` stays empty and the check passes. With `onMoved` logging, `heard_` would hold "new moved" and the check would fail, as it should.

The first key check in the drawing order case is weak in a different way. `tapHeard()` leaves "front", "back", "underBack" in `heard_`, then a released Back key appends to it, and the check reads only `heard_.back()`. If the key reached "back" and never reached "front", the last name would still be "back" and the check would pass. The second key check, after the reorder, does compare the whole list, so the first one should be equally strict.

I start with the helpers. `listen` gets an `onMoved` that logs the name followed by " moved", in the same form as the existing " ended". `listenKeys` gets an `onPressed` that logs the name followed by " pressed". The bare name keeps meaning a touch that began or a key that was released, so the expectations built on `tapHeard()` do not need rewriting.

I considered putting the move into `tapHeard()` itself, but I decide against it. A tap is a touch that begins and ends at one point, and several cases use it simply to ask who hears a new touch. A separate `dragHeard()` that begins at {5, 5}, moves to {6, 6} and ends there keeps those cases short. It also lets the new ones state the whole life of a touch in one list. `keyHeard()` does the same for a press followed by a release of Back.

Swallowing needs a listener with `swallowTouches` set, and building one by hand in a test would repeat the logging lambdas. A fourth parameter on `listen`, defaulting to false, is enough, and the calls that pass two or three arguments mean what they meant before. The flag defaults to false in `TouchListener` too, so assigning it in every call changes nothing for them.

With both key phases logged, the drawing order case can name the full sequence. Before the reorder, `keyHeard()` should give "front pressed", "back pressed", "front", "back". After `back` moves to z 3 it should give "back pressed", "front pressed", "back", "front". This covers everything the two present key checks ask for and adds the press phase and the missing first name.

The rule for moves and ends is that only claimants hear them, front-most first by the drawing order at that moment. I use three siblings, with the front one not claiming and the middle and back ones claiming. A drag should give all three names, then "middle moved", "back moved", "middle ended", "back ended". The second half of the case raises `back` to the front between the beginning and the move. The began order stays front, middle, back, while the move and the end now go to back before middle. A dispatcher that remembered the order of claiming would pass the first half and fail the second.

Swallowing has two conditions, and one tree can show both. The front listener swallows but does not claim, so it must not hide the touch. The middle one swallows and claims, so the back one must hear nothing, although it is ready to claim. The expected list is "front", "middle", "middle moved", "middle ended". If swallowing ignored the claim, the list would stop after "front"; if it were ignored altogether, "back" would appear.

Claims are kept per touch id, so I also want a case with touches 0 and 1 held by the same listener. After touch 1 ends, a move of touch 1 must be silent, while touch 0 must still be followed through its move and its end. I clear `heard_` after touch 1 ends, because the case is about what remains afterwards and the beginnings are covered elsewhere.

The replaced scene case covers a claimant whose whole scene goes. It does not cover one of two claimants leaving while the touch goes on, which is where removing the wrong claim would show. I call `onExit()` on the front node after the touch begins, as the case about a node leaving during an event already does for a node. The remaining claimant should then hear "back moved" and "back ended", and one touch listener should stay registered. In the replaced scene case itself I add a move before the replacement and expect "old", "old moved", so that the later silence follows from a claim that demonstrably worked.

Pausing is documented as acting on exactly the given node and not on its children, so the useful tree is a parent with a child. With the parent paused, the child alone should hear the tap and the key, and both touch listeners should still be counted. After resuming, the child comes first, because it is drawn over its parent, and the parent follows. A pause that spread to children would give empty lists in the first half.

For input that is switched off, I begin a touch with the dispatcher disabled and enable it again before the move and the end. Nothing of that touch may be heard, even though input is on by then, and the next drag must be heard whole. I drive `setEnabled` directly instead of running a fade, since the moment of enabling is then exact and no frame timing enters the case. I leave out what happens to a touch claimed before input goes off, because the documented behaviour does not settle it.

The case with nodes outside the running scene checks touches only, so I give both outside nodes key listeners as well. The loose node never registers, which leaves one registered key listener, and `keyHeard()` must be empty because the stray node is not in the director's scene. After `elsewhere.onExit()` the counts should drop to one touch listener and no key listener. All of these expectations rest on the documented contract of the dispatcher and the listeners, so they should hold with the engine as it is, though the full test run still has to confirm that.

@@ -1,6 +1,7 @@
 // The dispatcher's own registry: who hears an event and in which order - the drawing order
 // at the moment of the event, front-most first - and what happens to listeners whose nodes
-// are not running or have gone.
+// are not running or have gone. Also who hears a touch through once it has begun: claims,
+// swallowed touches, paused listeners and input that is switched off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,17 +23,36 @@
     Director& director() { return engine_->director(); }
     EventDispatcher& events() { return engine_->director().eventDispatcher(); }
 
-    // A listener on `node` that logs its name for every phase and claims when `claims`.
-    void listen(Node* node, const std::string& name, bool claims = false) {
+    // A listener on `node` that logs its name for every phase and claims when `claims`;
+    // `swallows` hides the touches it claims from the listeners behind it.
+    void listen(Node* node, const std::string& name, bool claims = false, bool swallows = false) {
         auto l = std::make_unique<TouchListener>();
         l->onBegan = [this, name, claims](const Touch&) { heard_.push_back(name); return claims; };
+        l->onMoved = [this, name](const Touch&) { heard_.push_back(name + " moved"); };
         l->onEnded = [this, name](const Touch&) { heard_.push_back(name + " ended"); };
+        l->swallowTouches = swallows;
         events().addListener(std::move(l), node);
     }
     void listenKeys(Node* node, const std::string& name) {
         auto l = std::make_unique<KeyListener>();
+        l->onPressed = [this, name](KeyCode) { heard_.push_back(name + " pressed"); };
         l->onReleased = [this, name](KeyCode) { heard_.push_back(name); };
         events().addListener(std::move(l), node);
+    }
+    // What is heard of a key pressed and released.
+    std::vector<std::string> keyHeard() {
+        heard_.clear();
+        director().keyPressed(KeyCode::Back);
+        director().keyReleased(KeyCode::Back);
+        return heard_;
+    }
+    // What is heard of a touch that moves before it ends.
+    std::vector<std::string> dragHeard() {
+        heard_.clear();
+        director().touchBegan(0, {5, 5});
+        director().touchMoved(0, {6, 6});
+        director().touchEnded(0, {6, 6});
+        return heard_;
     }
     std::vector<std::string> tapHeard() {
         heard_.clear();
@@ -101,14 +121,11 @@
     director().runWithScene(std::move(scene));
 
     EXPECT_EQ(tapHeard(), (std::vector<std::string>{"front", "back", "underBack"}));
-    director().keyReleased(KeyCode::Back);
-    EXPECT_EQ(heard_.back(), "back");
+    EXPECT_EQ(keyHeard(), (std::vector<std::string>{"front pressed", "back pressed", "front", "back"}));
 
     director().runningScene()->reorderChild(back, 3);
     EXPECT_EQ(tapHeard(), (std::vector<std::string>{"back", "underBack", "front"}));
-    heard_.clear();
-    director().keyReleased(KeyCode::Back);
-    EXPECT_EQ(heard_, (std::vector<std::string>{"back", "front"}));
+    EXPECT_EQ(keyHeard(), (std::vector<std::string>{"back pressed", "front pressed", "back", "front"}));
 }
 
 TEST_F(EventDispatch, ListenersOfOneNodeHearInTheOrderTheyWereAdded) {
@@ -121,6 +138,52 @@
     EXPECT_EQ(tapHeard(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST_F(EventDispatch, OnlyClaimantsHearATouchMoveAndEndFrontMostFirst) {
+    auto scene = std::make_unique<Scene>();
+    Node* front = scene->addChild(std::make_unique<Node>(), 3);
+    Node* middle = scene->addChild(std::make_unique<Node>(), 2);
+    Node* back = scene->addChild(std::make_unique<Node>(), 1);
+    listen(back, "back", true);
+    listen(front, "front");
+    listen(middle, "middle", true);
+    director().runWithScene(std::move(scene));
+    EXPECT_EQ(dragHeard(), (std::vector<std::string>{"front", "middle", "back", "middle moved", "back moved",
+                                                     "middle ended", "back ended"}));
+
+    heard_.clear();
+    director().touchBegan(0, {5, 5});
+    director().runningScene()->reorderChild(back, 4);  // the order of the claims no longer holds
+    director().touchMoved(0, {6, 6});
+    director().touchEnded(0, {6, 6});
+    EXPECT_EQ(heard_, (std::vector<std::string>{"front", "middle", "back", "back moved", "middle moved",
+                                                "back ended", "middle ended"}));
+}
+
+TEST_F(EventDispatch, ASwallowerHidesOnlyTheTouchesItClaims) {
+    auto scene = std::make_unique<Scene>();
+    listen(scene->addChild(std::make_unique<Node>(), 3), "front", false, true);
+    listen(scene->addChild(std::make_unique<Node>(), 2), "middle", true, true);
+    listen(scene->addChild(std::make_unique<Node>(), 1), "back", true);
+    director().runWithScene(std::move(scene));
+    EXPECT_EQ(dragHeard(), (std::vector<std::string>{"front", "middle", "middle moved", "middle ended"}));
+}
+
+TEST_F(EventDispatch, TheEndOfOneTouchLeavesTheClaimOnAnother) {
+    auto scene = std::make_unique<Scene>();
+    listen(scene->addChild(std::make_unique<Node>()), "node", true);
+    director().runWithScene(std::move(scene));
+    director().touchBegan(0, {5, 5});
+    director().touchBegan(1, {9, 9});
+    director().touchEnded(1, {9, 9});
+
+    heard_.clear();
+    director().touchMoved(1, {8, 8});
+    EXPECT_TRUE(heard_.empty());
+    director().touchMoved(0, {6, 6});
+    director().touchEnded(0, {6, 6});
+    EXPECT_EQ(heard_, (std::vector<std::string>{"node moved", "node ended"}));
+}
+
 TEST_F(EventDispatch, NodesOutsideTheRunningSceneAreNotHeard) {
     auto scene = std::make_unique<Scene>();
     Node* shown = scene->addChild(std::make_unique<Node>());
@@ -129,15 +192,21 @@
 
     Node loose;  // never in a scene
     listen(&loose, "loose");
+    listenKeys(&loose, "loose");
     Scene elsewhere;  // running, registered with this engine, but not the director's scene
     Node* stray = elsewhere.addChild(std::make_unique<Node>());
     listen(stray, "stray");
+    listenKeys(stray, "stray");
     elsewhere.setServices(engine_.get());
     elsewhere.onEnter();
     EXPECT_EQ(events().touchListenerCount(), 2u);
+    EXPECT_EQ(events().keyListenerCount(), 1u);
 
     EXPECT_EQ(tapHeard(), std::vector<std::string>{"shown"});
+    EXPECT_TRUE(keyHeard().empty());
     elsewhere.onExit();
+    EXPECT_EQ(events().touchListenerCount(), 1u);
+    EXPECT_EQ(events().keyListenerCount(), 0u);
 }
 
 TEST_F(EventDispatch, AClaimantWhoseSceneWentHearsNothingMoreAndIsForgotten) {
@@ -145,6 +214,8 @@
     listen(first->addChild(std::make_unique<Node>()), "old", true);
     director().runWithScene(std::move(first));
     director().touchBegan(0, {5, 5});
+    director().touchMoved(0, {6, 6});
+    EXPECT_EQ(heard_, (std::vector<std::string>{"old", "old moved"}));
     EXPECT_EQ(events().touchListenerCount(), 1u);
 
     auto second = std::make_unique<Scene>();
@@ -158,6 +229,23 @@
     director().touchEnded(0, {6, 6});
     EXPECT_TRUE(heard_.empty());
     EXPECT_EQ(tapHeard(), (std::vector<std::string>{"new", "new ended"}));
+}
+
+TEST_F(EventDispatch, WhenOneClaimantLeavesMidTouchTheOtherHearsOn) {
+    auto scene = std::make_unique<Scene>();
+    Node* front = scene->addChild(std::make_unique<Node>(), 1);
+    Node* back = scene->addChild(std::make_unique<Node>(), 0);
+    listen(front, "front", true);
+    listen(back, "back", true);
+    director().runWithScene(std::move(scene));
+    director().touchBegan(0, {5, 5});
+    front->onExit();
+
+    heard_.clear();
+    director().touchMoved(0, {6, 6});
+    director().touchEnded(0, {6, 6});
+    EXPECT_EQ(heard_, (std::vector<std::string>{"back moved", "back ended"}));
+    EXPECT_EQ(events().touchListenerCount(), 1u);
 }
 
 TEST_F(EventDispatch, AListenerWhoseNodeLeavesDuringAnEventIsPassedBy) {
@@ -178,6 +266,40 @@
     EXPECT_EQ(events().touchListenerCount(), 1u);
 }
 
+TEST_F(EventDispatch, PausingSilencesTheListenersOfThatNodeButNotItsChildren) {
+    auto scene = std::make_unique<Scene>();
+    Node* parent = scene->addChild(std::make_unique<Node>());
+    Node* child = parent->addChild(std::make_unique<Node>());
+    listen(parent, "parent");
+    listen(child, "child");
+    listenKeys(parent, "parent");
+    listenKeys(child, "child");
+    director().runWithScene(std::move(scene));
+
+    events().pauseListenersFor(parent);
+    EXPECT_EQ(tapHeard(), std::vector<std::string>{"child"});
+    EXPECT_EQ(keyHeard(), (std::vector<std::string>{"child pressed", "child"}));
+    EXPECT_EQ(events().touchListenerCount(), 2u);  // paused, not forgotten
+
+    events().resumeListenersFor(parent);
+    EXPECT_EQ(tapHeard(), (std::vector<std::string>{"child", "parent"}));
+    EXPECT_EQ(keyHeard(), (std::vector<std::string>{"child pressed", "parent pressed", "child", "parent"}));
+}
+
+TEST_F(EventDispatch, ATouchThatBeginsWhileInputIsOffIsDroppedWhole) {
+    auto scene = std::make_unique<Scene>();
+    listen(scene->addChild(std::make_unique<Node>()), "node", true);
+    director().runWithScene(std::move(scene));
+
+    events().setEnabled(false);
+    director().touchBegan(0, {5, 5});
+    events().setEnabled(true);  // back on before the touch moves and ends
+    director().touchMoved(0, {6, 6});
+    director().touchEnded(0, {6, 6});
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_EQ(dragHeard(), (std::vector<std::string>{"node", "node moved", "node ended"}));
+}
+
 TEST_F(EventDispatch, TheRegistryEmptiesWhenTheEngineEnds) {
     auto scene = std::make_unique<Scene>();
     listen(scene->addChild(std::make_unique<Node>()), "a");
